After the last level of a setting is won, the menu shows the finished setting with its progress bar at zero, counted against the next setting's number of levels. The player never sees that setting completed, although any other campaign win plays its step on the bar.

The bar should stand one level short of the finished setting's own total, then visibly fill to the end, before the next setting replaces it. Input may return about a second later on this path. Wins inside a setting should look and time exactly as they do now.

There are two routes after a won campaign level, and they treat the setting bar differently. `LoadFromLevel_SettingNotChange` puts the bar at `level - 1`, shows the panel, and then animates it to `level`, so the player sees the win count. `LoadFromLevel_SettingChange`, which runs when `CurrentLevelIndex()` is zero, has no such step.

The cause is one line in the setting-change route. It puts the finished setting on the hidden element with `SetSetting(*finished)`, and right after that calls `SetProggress(0, proggressionManager->SettingLevelsCount())`. Progression has already moved on by then, as the comment above it says, so that count belongs to the new setting. The panel therefore carries the finished setting's identity together with the new setting's numbers.

Take a finished setting with 10 levels followed by one with 12. Today the panel comes up showing the finished setting at 0 of 12. `ChangeSetting` then waits half a second, calls `SetProggress(0, 12, 1.0f)`, which moves the bar nowhere, and swaps the setting. The win that completed all 10 levels looks like no progress at all.

With the change, the same win sets the hidden bar to 9 of 10, shows the panel, and fills it to 10 of 10 over one second. After the half-second pause that `ChangeSetting` already has, the bar goes to 0 of 12 and the next setting takes over. The final state is the same as today; what differs is what the player sees on the way there.

The total has to come from the finished setting itself. `SettingLevelsCount()` answers for the current setting, so it cannot be used here, and the two totals can differ, as 10 and 12 do above. `PreviosSetting()` gives the setting finished last, and its `Levels()` holds the levels in play order, so the size of that vector is the right number. Because the win being shown is the last one, the level reached and the total are equal.

Both routes now need the same pair of actions: put the bar one level back while it is hidden, and later fill it by one level and wait. I put the two numbers into a small `ProggressStep` struct and the two actions into `SetBeforeStep` and `PlayStep`, next to `WaitFor` in the anonymous namespace. None of them needs anything from the loader except the panel pointer, so they can be free functions and the class declaration stays as it is. Writing the second fill straight into `LoadFromLevel_SettingChange` would be shorter, but the fill time and the wait would then sit in two places and could drift apart.

`PlayStep` is a coroutine, so it takes the step by value, just as `WaitFor` takes its flag by value. A reference parameter would depend on the caller's object living across the suspension. That would happen to hold here, because the caller awaits it, but a by-value parameter does not rely on it and costs two integers.

The route inside a setting must not change. With index 3 of 10 it calls `SetProggress(2, 10)` before the reward screen and `SetProggress(3, 10, 1.0f)` after the panel is shown, then waits one second. The shared helpers make the same calls with the same values in the same order. Today the one-second wait also runs when there is no panel, so `PlayStep` tests the pointer only around the bar call and leaves the wait outside that test.

On the setting-change route I do not want that extra second when there is nothing to see. The caller therefore awaits `PlayStep` only when the panel exists and the step has a count above zero. Without a panel, this route runs through the same waits as it does now.

There are two cases with no last step to show: `PreviosSetting()` returns null, which the present code already allows for, or the finished setting has an empty level list. `LastStepOf` gives a count of zero for both, and the bar then falls back to 0 out of the current setting's count, exactly as today. Without that check an empty list would put the bar at -1 of 0. A setting with a single level needs no special handling, since it starts at 0 of 1 and fills to 1 of 1.

The order of the steps matters. The fill has to come after `ShowSettingProggressionUI`, because a fill on a hidden panel would be lost, and before `ChangeSetting`, because that replaces the finished setting. I considered playing it ahead of the reward screens, but the panel is shown only after them, and the route inside a setting also fills its bar after the hint reward. Keeping the same place makes the two wins read alike.

`ChangeSetting` keeps its calls and its timing, but its bar call now has a visible effect. Where it used to go from empty to empty, it now takes the full bar back to the new setting's index over one second while the swap starts. I keep the animated form, because a sudden jump from full to empty would be harsher. That form probably also plays the panel's filling sound, as it would today, so it is worth listening to once on a device. The half-second pause gains a purpose too, since it keeps the full bar on screen for a moment.

The cost is time. `AnimateLoadFromLevel` awaits the whole route before it turns input back on, so input returns about one second later after a setting's last win. I accept that, because the route inside a setting already spends the same second on its step, and completing a setting is the rarer and bigger event. Starting the swap without waiting would cut the fill short, since a new animated progress call replaces one still under way.

A test should enter the menu as a level win, with a finished setting of 10 levels and a current one of 12 at index 0. It should check that the bar stands at 9 of 10 when the panel appears, reaches 10 of 10 while the finished setting is still on it, and ends at 0 of 12 with the new setting in place and `EntranceDone()` true. A second case at index 3 of 10 should pin the move from 2 to 3, and a third with an empty finished level list should pin the fallback to 0 of 12.

@@ -4,7 +4,8 @@
  * one of three entrances; each ends by turning input on and setting entranceDone. The exit starts
  * the level load first but holds its activation, hides the menu in two groups, and only then lets
  * the scene switch. The context's hint count is shared state: the reward step shows it and clears
- * it.
+ * it. After a won campaign level the setting bar plays that level as one step; the last level of a
+ * setting fills the finished setting's own bar before the next setting takes its place.
  */
 #include "game/Systems/SceneManagementSystem/SceneLoaders/MenuSceneLoader.h"
 
@@ -62,6 +63,39 @@
     // is kept in this routine's frame.
     co_await engine::WaitUntil([f = flag.get()] { return *f; });
 }
+
+// Seconds the setting bar takes to move by one won level.
+constexpr float kProggressStepTime = 1.0f;
+
+// One won level as the setting bar shows it: the bar goes from reached - 1 to reached, out of
+// count levels. A count of zero means that there is no step to show.
+struct ProggressStep {
+    int reached = 0;
+    int count = 0;
+
+    bool Any() const { return count > 0; }
+};
+
+// The win that completed the setting. The count is taken from the setting itself, because the
+// manager's count already belongs to the setting after it.
+ProggressStep LastStepOf(const std::shared_ptr<SettingData>& finished) {
+    if (!finished) return {};
+    const int count = static_cast<int>(finished->Levels().size());
+    return {count, count};
+}
+
+// Puts the bar at its state before the win, at once. Meant for a hidden element, so that the step
+// is seen when it is played later.
+void SetBeforeStep(SettingProggressionUI* setting, const ProggressStep& step) {
+    if (setting) setting->SetProggress(step.reached - 1, step.count);
+}
+
+// Fills the bar by the won level and lasts as long as the fill does. The time passes without the
+// element too; a caller that does not want that tests for the element first.
+engine::Routine<> PlayStep(SettingProggressionUI* setting, ProggressStep step) {
+    if (setting) setting->SetProggress(step.reached, step.count, kProggressStepTime);
+    co_await engine::WaitForSeconds(kProggressStepTime);
+}
 }  // namespace
 
 void MenuSceneLoader::Construct(MainMenuLoadingContext* mainMenuLoadingContext, GlobalCanvas* globalCanvas,
@@ -136,7 +170,8 @@
 engine::Routine<> MenuSceneLoader::AnimateLoadFromLevel() {
     // The index is read after the win has moved progression on. Zero is taken to mean that the won
     // level was the last of its setting and a new setting has begun; 3 means the same setting goes
-    // on.
+    // on. Both ways play the won level as a step of the bar, the second on the finished setting's
+    // bar.
     if (proggressionManager->CurrentLevelIndex() != 0)
         co_await LoadFromLevel_SettingNotChange();
     else
@@ -148,35 +183,42 @@
 
 engine::Routine<> MenuSceneLoader::LoadFromLevel_SettingNotChange() {
     auto* setting = menuSceneCanvas->SettingProggressionUI();
-    const int level = proggressionManager->CurrentLevelIndex();
-    const int count = proggressionManager->SettingLevelsCount();
-    // The bar is set to its state before the win, so that the step is seen once it is shown. With
-    // index 3 of 10 it starts at 2 and goes to 3 after the reward screen. The caller comes here
-    // only for a non-zero index, which keeps level - 1 from going below zero.
-    if (setting) setting->SetProggress(level - 1, count);
+    const ProggressStep step{proggressionManager->CurrentLevelIndex(),
+                             proggressionManager->SettingLevelsCount()};
+    // With index 3 of 10 the bar starts at 2 and goes to 3 after the reward screen. The caller
+    // comes here only for a non-zero index, which keeps the start from going below zero.
+    SetBeforeStep(setting, step);
     co_await HintRewardUIRoutine({});
     co_await ShowSettingProggressionUI();
-    if (setting) setting->SetProggress(level, count, 1.0f);
-    // AnimateLoadFromLevel awaits this whole routine, so this second also delays the return of
-    // input.
-    co_await engine::WaitForSeconds(1.0f);
+    // AnimateLoadFromLevel awaits this whole routine, so the step also delays the return of input.
+    co_await PlayStep(setting, step);
 }
 
 engine::Routine<> MenuSceneLoader::LoadFromLevel_SettingChange() {
     auto* setting = menuSceneCanvas->SettingProggressionUI();
     if (auto* hintCollect = menuSceneCanvas->HintCollectUI()) hintCollect->HideImmediately();
+    const auto finished = proggressionManager->PreviosSetting();
+    const ProggressStep lastStep = LastStepOf(finished);
     if (setting) {
         setting->HideImmediately();
         // Progression already points at the new setting, so the finished one is put on the element
         // while it is hidden. ChangeSetting swaps in the current one at the end.
-        if (auto finished = proggressionManager->PreviosSetting()) setting->SetSetting(*finished);
-        setting->SetProggress(0, proggressionManager->SettingLevelsCount());
+        if (finished) setting->SetSetting(*finished);
+        // The bar goes with the finished setting as well: one of 10 levels starts at 9 of 10. With
+        // no finished level to show, it starts empty on the new setting's count.
+        if (lastStep.Any())
+            SetBeforeStep(setting, lastStep);
+        else
+            setting->SetProggress(0, proggressionManager->SettingLevelsCount());
     }
-    // Each step is awaited before the next begins. ChangeSetting has to come last, as it needs the
+    // Each part is awaited before the next begins. ChangeSetting has to come last, as it needs the
     // element on screen and replaces the finished setting shown there.
     co_await CollectableRewardUIRoutine();
     co_await HintRewardUIRoutine({});
     co_await ShowSettingProggressionUI();
+    // The finished setting is seen complete before it goes. Without the element or a step there is
+    // nothing to see, so no time is spent on it.
+    if (setting && lastStep.Any()) co_await PlayStep(setting, lastStep);
     co_await ChangeSetting();
 }
 
@@ -246,11 +288,14 @@
 }
 
 engine::Routine<> MenuSceneLoader::ChangeSetting() {
+    // Leaves the finished setting and its full bar on screen for a moment.
     co_await engine::WaitForSeconds(0.5f);
     auto* setting = menuSceneCanvas->SettingProggressionUI();
     if (!setting) co_return;
+    // From here the bar counts the new setting: it runs back from full while the swap below is
+    // under way.
     setting->SetProggress(proggressionManager->CurrentLevelIndex(), proggressionManager->SettingLevelsCount(),
-                          1.0f);
+                          kProggressStepTime);
     Flag changed = NewFlag();
     // The callback ends the wait and with it the entrance, so input stays off until the swap
     // reports its end.
